The OpenMP check in the dependency tests passes even when the loop runs entirely on the calling thread. A build flavour that ignores the pragma but still links the runtime would therefore look healthy. The tests should fail when a parallel loop does not run inside a parallel region, and when a team does not get the number of threads it asks for, within the runtime's own thread limit. They should also cover several ordinary threads running parallel loops at the same time and getting correct sums. This matters most for the cross build, which links libgomp statically.

The OpenMP test fills a vector and sums the indices under a `parallel for`, then checks the sum, the last element and `omp_get_max_threads()`. None of these depends on the pragma having any effect. A plain serial loop over `n = 100000` gives the same sum, 4999950000, and the same last element, 199998. The call to `omp_get_max_threads()` is an ordinary library call, so it returns at least 1 whenever the runtime links.

That leaves a realistic failure uncovered. If a flavour links libgomp but the OpenMP compile flag is lost, the compiler skips the pragma and the test still passes, although its name says that the loop uses the runtime. The comment at the top says that the cross build links libgomp statically and that these tests run under Wine too. A runtime that links but cannot start threads there is the kind of fault this file should expose.

For the existing loop I want a check that does not depend on the machine. Checking for more than one thread would be wrong, because the default team may have a single thread on a small machine or with `OMP_NUM_THREADS=1`. `omp_get_level()` counts the enclosing parallel regions whether or not they are active, so it returns 1 inside this loop even with a team of one. I count the iterations where it is not 1 in a second reduction variable, `outside`. With the pragma honoured, `outside` is 0. With the pragma ignored, every iteration sees level 0, so `outside` becomes 100000 and the test fails while the sum is still right.

The level says nothing about whether threads start, so that needs its own test with an explicit `num_threads` clause. I ask for four threads, record the team size from a `single` block and let each member increment its own slot in `seen`. A working runtime gives a `team` of 4 and four slots that each hold 1. If the pragmas were ignored, `team` would be 1 and `seen` would hold 1, 0, 0, 0, so both checks would fail. The slots are separate elements, so the members do not race with each other.

Two settings can legitimately make a team smaller than requested. Dynamic adjustment lets the runtime choose fewer threads, so I switch it off for this region and put the previous value back before the expectations run. `OMP_THREAD_LIMIT` can also cap the team, so the expected size is the smaller of 4 and `omp_get_thread_limit()`. The number of cores does not matter, because a team may have more threads than there are processors.

The last case is several `std::thread` objects each running a parallel loop at once. Each of them is an initial thread to OpenMP and gets a team of its own, which exercises a different path from a region opened on the main thread. Each worker `t` adds `i + t` over 10000 iterations, so worker 0 must get 49995000 and worker 3 must get 50025000. Using a different total per worker means that a mix-up between reductions would show, which four equal sums could hide. This case checks correctness only, since a serial loop would give the same totals. The other two cases are the ones that prove the pragma works.

I considered a preprocessor check on `_OPENMP` instead. It would catch the missing compile flag, but it says nothing about the runtime that was linked, and it would turn a test failure into a build failure. Run-time checks cover both faults and report the values they found.

Besides the tests, `std::min` needs `<algorithm>`, and I include `<vector>` directly because the new cases use it. The opening comment speaks only of a working OpenMP runtime, so I make it say what is now checked. The present checks on the sum, the last element and the maximum thread count all stay.

@@ -1,12 +1,15 @@
 // What the program needs from its third-party libraries, checked in every build flavour (the
 // cross build compiles its own RE2 and links libgomp statically, so these run under Wine too):
-// RE2's options and error texts, JSON's ordering and escaping, and a working OpenMP runtime.
+// RE2's options and error texts, JSON's ordering and escaping, and an OpenMP runtime that starts
+// the threads it is asked for.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 TEST(Re2, OptionsTheQueryLanguageRelies) {
     struct Case {
@@ -80,12 +83,48 @@
     const int n = 100000;
     std::vector<int> out(n);
     long long sum = 0;
-#pragma omp parallel for reduction(+ : sum)
+    int outside = 0;  // iterations with no parallel region around them: the pragma was ignored
+#pragma omp parallel for reduction(+ : sum, outside)
     for (int i = 0; i < n; ++i) {
         out[size_t(i)] = i * 2;
         sum += i;
+        outside += omp_get_level() == 1 ? 0 : 1;
     }
     EXPECT_EQ(sum, 1LL * n * (n - 1) / 2);
     EXPECT_EQ(out[n - 1], 2 * (n - 1));
     EXPECT_GE(omp_get_max_threads(), 1);
+    EXPECT_EQ(outside, 0);
 }
+
+TEST(OpenMp, TeamHasTheThreadsAskedFor) {
+    const int dynamic = omp_get_dynamic();
+    omp_set_dynamic(0);  // else the runtime may choose a smaller team
+    const int want = std::min(4, omp_get_thread_limit());
+    std::vector<int> seen(size_t(want), 0);
+    int team = 0;
+#pragma omp parallel num_threads(want)
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+        seen[size_t(omp_get_thread_num())] += 1;
+    }
+    omp_set_dynamic(dynamic);
+    EXPECT_EQ(team, want);
+    for (int s : seen) EXPECT_EQ(s, 1);
+}
+
+TEST(OpenMp, LoopsInSeveralThreadsAtOnce) {
+    // Each calling thread gets a team of its own; the sums differ so that a mix-up shows.
+    const int n = 10000;
+    std::vector<long long> sums(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            long long sum = 0;
+#pragma omp parallel for reduction(+ : sum)
+            for (int i = 0; i < n; ++i) sum += i + t;
+            sums[size_t(t)] = sum;
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(sums[size_t(t)], 1LL * n * (n - 1) / 2 + 1LL * n * t);
+}
